The capture stream code states the layout of a message more than once. When writing, each message's body length is worked out by hand before the body is written, and the owner's size is a second description that must agree with the code that writes the owner. When reading, owners and frames are picked apart with hand-kept offsets and separate bounds checks. A future field could easily be added in one place and missed in another, which would desynchronise the stream. Rework both sides so the layout follows from the fields themselves. The bytes written and the results of reading must stay exactly as they are.

What I have here is a correct encoder and decoder whose correctness depends on several pieces of arithmetic agreeing with each other. Nothing is wrong on the wire today, so I treat this as a rewrite of how the layout is expressed and not as a bug fix. The acceptance condition is strict: the same message must yield the same bytes, and the same bytes must yield the same Parsed result.

On the writing side, PutHeader takes bodyLength and is called before the body exists. Write therefore has to predict each length: a literal 4 for Link, a literal 8 for Statistics, kept.size() for the two text messages, and for Frame a sum of TimeLength, two OwnerLength calls and the size of the cut frame. Each of these restates what the following Put calls do.

OwnerLength is the weakest point. Its own comment says that it must agree with PutOwner, but nothing enforces that. If someone gives a named owner another field and forgets OwnerLength, the header promises too few bytes, and the reader takes the tail of the frame for the next message's header. A byte stream has no resynchronisation point, so one wrong length spoils everything after it.

The simplest cure is to stop predicting. Write can remember where the message starts, put the kind and four placeholder bytes, put the body, and then store the length that the body actually has. PutHeader loses its length parameter, and a new PutLength computes bytes.size() - start - HeaderLength and stores it in the four bytes after the kind. OwnerLength then has no purpose and goes away.

I considered encoding the body into a scratch vector and appending it after a finished header. That also measures the real length, but it adds an allocation and a second copy of the frame to every captured frame. Filling in four bytes afterwards costs almost nothing. LittleEndian's Put functions only append, so PutLength needs a small loop that stores the least significant byte first, which is the order Put32 uses.

The start has to be taken from bytes.size() and not assumed to be zero, because Write appends to a vector that may already hold messages. A test support file calls Write for a message and then for an Owners message with a vector of the same name, which is probably one buffer holding both. With a zero start, the second call would overwrite the first message's length.

Take a Frame whose sender is Named, with the name "proxy", whose receiver is Nobody, and which has 20 bytes of data. Today Write computes 8 for the time, 15 from OwnerLength for the sender, 1 for the receiver and 20 for the frame, so the header says 44. Under the new code the header first says 0, the body adds the same 8, 15, 1 and 20 bytes, and PutLength stores 44. If 100 bytes precede the message, start is 100 and the length goes to positions 104 to 107.

Cutting has to keep its effect. Today the frame is cut before the header so that the recorded length matches what is written, and a comment explains that order. Once the length is measured afterwards, the order no longer matters, so the Cut or BytesOf call can sit directly in the PutBytes call and the comment can go. The limits remain MaximumFrame for the frame and MaximumFailure for both texts.

On the reading side, TakeOwner carries an offset by reference and mixes three jobs: bounds checks, field positions such as offset + 4 and offset + 8, and advancing past what it read. Decode adds its own positions by starting at TimeLength and reading the time from 0 later. I want one small type that owns the remaining bytes, checks the bounds in a single function and always advances, so that the order of the calls is the layout.

That type, Fields, has Take for a run of bytes, and Take8, Take32 and Take64 on top of it. When too few bytes remain, Take drops the rest, returns an empty span and sets a flag that is never cleared. I prefer this to returning an optional from every call, which would put a check back after each field. The number functions return zero for an empty field, so Get32 and Get64 never see a span that is too small. A zero-length name is not a failure, because Take(0) succeeds.

The lasting flag lets TakeOwner check once after the name instead of once before the pid and once before the name. The source still needs its own check, because a missing source byte reads as zero, which is the valid value LookUp. So TakeOwner tests Short() together with the comparison against Named before it builds an owner. Without that test, a sender that ends the body exactly would be followed by an invented receiver.

A body that breaks off inside a name shows that the result holds. Suppose it is 21 bytes long: 8 of time, a source byte of 2, pid, uid, a name length of 5 and only 3 more bytes. The present code reaches offset 18, sees that 3 is less than 5 and returns nullopt, which Read reports as Garbled. The new code takes the same fields, Take(5) finds 3 bytes and sets the flag, TakeOwner returns nullopt, and Read again reports Garbled.

Read can use the same type for the header and the body, but the order of its decisions must stay. Fewer than eight bytes still gives the default result, then kind and length are judged, and only then does a partial body give the default result. If I took the body before the judgement and returned early on Short(), a bad header with no body behind it would wait forever instead of failing. In Decode the two Statistics counts are taken inside braces, where C++ evaluates initialisers left to right, so received still comes before dropped. The frame is whatever Rest() holds after both owners, still compared with MaximumFrame.

A test should pin down the bytes more than the internals. For each kind, the length field should equal the bytes appended minus eight, also when the vector was not empty beforehand. Named owners with an empty name, with a name of MaximumName and with a longer one are the useful cases, as is a frame over its cap. For reading, I would check that a truncated owner inside a complete body is Garbled and that any strict prefix of a good message still asks for more. The existing test already reads prefixes of written messages, and the fuzz target writes back what it has parsed, so both should exercise the rewritten paths without changes.

@@ -43,9 +43,54 @@
     std::span<const std::uint8_t> bytes;
 };
 
-void PutHeader(std::vector<std::uint8_t>& bytes, Kind kind, std::size_t bodyLength) {
+// Takes fields from the front of bytes in the order they were put. A field that is not all there
+// comes back zero or empty, and Short is true from then on.
+class Fields {
+public:
+    explicit Fields(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+    std::span<const std::uint8_t> Take(std::size_t length) {
+        if (rest.size() < length) {
+            isShort = true;
+            rest = {};
+            return {};
+        }
+        const std::span<const std::uint8_t> field = rest.first(length);
+        rest = rest.subspan(length);
+        return field;
+    }
+    std::uint8_t Take8() {
+        const std::span<const std::uint8_t> field = Take(1);
+        return field.empty() ? std::uint8_t{0} : field[0];
+    }
+    std::uint32_t Take32() {
+        const std::span<const std::uint8_t> field = Take(4);
+        return field.empty() ? std::uint32_t{0} : Get32(field, 0);
+    }
+    std::uint64_t Take64() {
+        const std::span<const std::uint8_t> field = Take(8);
+        return field.empty() ? std::uint64_t{0} : Get64(field, 0);
+    }
+    // What no field has taken yet.
+    std::span<const std::uint8_t> Rest() const { return rest; }
+    bool Short() const { return isShort; }
+
+private:
+    std::span<const std::uint8_t> rest;
+    bool isShort = false;
+};
+
+// Puts the kind and room for the body's length, which PutLength fills in after the body.
+void PutHeader(std::vector<std::uint8_t>& bytes, Kind kind) {
     Put32(bytes, kind);
-    Put32(bytes, static_cast<std::uint32_t>(bodyLength));
+    Put32(bytes, 0);
+}
+
+// The message's header is at start, and its body is everything behind that header.
+void PutLength(std::vector<std::uint8_t>& bytes, std::size_t start) {
+    const std::size_t length = bytes.size() - start - HeaderLength;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[start + 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
 void PutBytes(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> tail) {
@@ -76,34 +121,24 @@
     PutBytes(bytes, name);
 }
 
-// Must agree with PutOwner, since the header carrying this length is written first: a Named owner
-// with a 5-byte name takes 15 bytes, any other 1.
-std::size_t OwnerLength(const KernelOwner& owner) {
-    return owner.source == KernelOwner::Source::Named
-               ? NamedOwnerLength + std::min(owner.name.size(), MaximumName)
-               : 1;
-}
-
-// The owner at offset, moving offset past it; nullopt when no writer makes these bytes.
-std::optional<KernelOwner> TakeOwner(std::span<const std::uint8_t> bytes, std::size_t& offset) {
-    // An offset at the end, or a source byte past Named, yields no owner.
-    if (offset >= bytes.size() || bytes[offset] > std::uint8_t(KernelOwner::Source::Named))
+// The owner that comes next in fields, as PutOwner puts it; nullopt when no writer makes these
+// bytes.
+std::optional<KernelOwner> TakeOwner(Fields& fields) {
+    const std::uint8_t source = fields.Take8();
+    // A missing source byte, or one past Named, yields no owner.
+    if (fields.Short() || source > std::uint8_t(KernelOwner::Source::Named))
         return std::nullopt;
     KernelOwner owner;
-    owner.source = static_cast<KernelOwner::Source>(bytes[offset++]);
+    owner.source = static_cast<KernelOwner::Source>(source);
     if (owner.source != KernelOwner::Source::Named)
         return owner;
-    // NamedOwnerLength - 1 = 9 bytes must follow the source: pid, uid and name length.
-    if (bytes.size() - offset < NamedOwnerLength - 1)
+    owner.pid = static_cast<std::int32_t>(fields.Take32());
+    owner.uid = fields.Take32();
+    const std::size_t nameLength = fields.Take8();
+    owner.name = TextOf(fields.Take(nameLength));
+    // One check covers the pid, uid, name length and name.
+    if (fields.Short())
         return std::nullopt;
-    owner.pid = static_cast<std::int32_t>(Get32(bytes, offset));
-    owner.uid = Get32(bytes, offset + 4);
-    const std::size_t nameLength = bytes[offset + 8];
-    offset += NamedOwnerLength - 1;
-    if (bytes.size() - offset < nameLength)
-        return std::nullopt;
-    owner.name = TextOf(bytes.subspan(offset, nameLength));
-    offset += nameLength;
     return owner;
 }
 
@@ -127,24 +162,23 @@
 }
 
 std::optional<Message> Decode(const Body& body) {
+    Fields fields(body.bytes);
     switch (body.kind) {
     case LinkKind:
-        return Link{static_cast<std::int32_t>(Get32(body.bytes, 0))};
+        return Link{static_cast<std::int32_t>(fields.Take32())};
     case FrameKind: {
-        std::size_t offset = TimeLength;
-        const std::optional<KernelOwner> sender = TakeOwner(body.bytes, offset);
-        const std::optional<KernelOwner> receiver =
-            sender ? TakeOwner(body.bytes, offset) : std::nullopt;
+        const std::chrono::microseconds captured(static_cast<std::int64_t>(fields.Take64()));
+        const std::optional<KernelOwner> sender = TakeOwner(fields);
+        const std::optional<KernelOwner> receiver = sender ? TakeOwner(fields) : std::nullopt;
         // The receiver is sought only after a sender parsed. Owners shorter than their caps leave
         // more room under Fits than a frame may use, so the frame's own cap is checked here.
-        if (!receiver || body.bytes.size() - offset > MaximumFrame)
+        if (!receiver || fields.Rest().size() > MaximumFrame)
             return std::nullopt;
-        return Frame{
-            CaptureTime(std::chrono::microseconds(static_cast<std::int64_t>(Get64(body.bytes, 0)))),
-            body.bytes.subspan(offset), DatagramOwners{*sender, *receiver}};
+        return Frame{CaptureTime(captured), fields.Rest(), DatagramOwners{*sender, *receiver}};
     }
     case StatisticsKind:
-        return Statistics{Get32(body.bytes, 0), Get32(body.bytes, 4)};
+        // Braces evaluate left to right, so received is taken before dropped.
+        return Statistics{fields.Take32(), fields.Take32()};
     case OwnersKind:
         return Owners{TextOf(body.bytes)};
     case FailureKind:
@@ -157,52 +191,48 @@
 } // namespace
 
 void Write(const Message& message, std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = bytes.size();
     if (const auto* link = std::get_if<Link>(&message)) {
-        PutHeader(bytes, LinkKind, 4);
+        PutHeader(bytes, LinkKind);
         Put32(bytes, static_cast<std::uint32_t>(link->type));
     } else if (const auto* frame = std::get_if<Frame>(&message)) {
-        // Cut before the header, so the length it records matches the bytes written.
-        const std::span<const std::uint8_t> kept = Cut(frame->bytes, MaximumFrame);
-        PutHeader(bytes, FrameKind,
-                  TimeLength + OwnerLength(frame->owners.sender) +
-                      OwnerLength(frame->owners.receiver) + kept.size());
+        PutHeader(bytes, FrameKind);
         // The count is written as an unsigned pattern; Decode casts it back to signed
         // microseconds.
         Put64(bytes, static_cast<std::uint64_t>(frame->captured.time_since_epoch().count()));
         PutOwner(bytes, frame->owners.sender);
         PutOwner(bytes, frame->owners.receiver);
-        PutBytes(bytes, kept);
+        PutBytes(bytes, Cut(frame->bytes, MaximumFrame));
     } else if (const auto* owners = std::get_if<Owners>(&message)) {
-        const std::span<const std::uint8_t> kept = BytesOf(owners->unavailable, MaximumFailure);
-        PutHeader(bytes, OwnersKind, kept.size());
-        PutBytes(bytes, kept);
+        PutHeader(bytes, OwnersKind);
+        PutBytes(bytes, BytesOf(owners->unavailable, MaximumFailure));
     } else if (const auto* statistics = std::get_if<Statistics>(&message)) {
-        PutHeader(bytes, StatisticsKind, 8);
+        PutHeader(bytes, StatisticsKind);
         Put32(bytes, statistics->received);
         Put32(bytes, statistics->dropped);
     } else {
-        const std::span<const std::uint8_t> kept =
-            BytesOf(std::get<Failure>(message).reason, MaximumFailure);
-        PutHeader(bytes, FailureKind, kept.size());
-        PutBytes(bytes, kept);
-    }
+        PutHeader(bytes, FailureKind);
+        PutBytes(bytes, BytesOf(std::get<Failure>(message).reason, MaximumFailure));
+    }
+    PutLength(bytes, start);
 }
 
 Parsed Read(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < HeaderLength)
+    Fields fields(bytes);
+    const std::uint32_t kind = fields.Take32();
+    const std::uint32_t length = fields.Take32();
+    if (fields.Short())
         return {};
-    const std::uint32_t kind = Get32(bytes, 0);
-    const std::uint32_t length = Get32(bytes, 4);
     // Kind and length are judged before the body arrives, so a bad header fails at once instead of
     // leaving the reader waiting for a body that may never come: kind 3 with length 12 is Garbled
     // with only 8 bytes in hand.
     if (kind < LinkKind || kind > OwnersKind || !Fits(static_cast<Kind>(kind), length))
         return {Parsed::Status::Garbled, {}, 0};
+    const std::span<const std::uint8_t> body = fields.Take(length);
     // The header is sound but the body is still partial.
-    if (bytes.size() - HeaderLength < length)
+    if (fields.Short())
         return {};
-    std::optional<Message> message =
-        Decode({static_cast<Kind>(kind), bytes.subspan(HeaderLength, length)});
+    std::optional<Message> message = Decode({static_cast<Kind>(kind), body});
     if (!message)
         return {Parsed::Status::Garbled, {}, 0};
     return {Parsed::Status::Complete, *message, HeaderLength + length};
